CaptureWindow in the GUI test helpers does too much in one body. It raises the top-level window, forces a repaint and waits for it, works out an offset and copies pixels through two device contexts. Its bitmap also repeats the 24-bit depth that MemoryCanvas spells out separately. Please restructure this so that the repaint wait and the pixel read-back can each be read on their own, and the depth is stated in one place. Tests must get the same images, the same waiting and the same invalid image when the copy fails.

After raising the top-level window, CaptureWindow still has two separate jobs to do, and both are written out inline. The first makes the window repaint and waits for that to happen. The second copies a rectangle of the top-level window's client area into a bitmap and turns it into an image. Someone who wants to know what gets captured has to read through a paint handler, its Bind and Unbind, and a nested scope for two device contexts before the answer appears.

The two jobs share very little. The wait needs window and its own painted flag. The copy needs top, origin and size, and knows nothing of painted or onPaint. Because everything sits in one scope, painted and the handler that captures it by reference stay alive through the copy, although they have no purpose after Unbind. That separation is a natural place to divide the function.

The bitmap depth is a smaller case of the same untidiness. The MemoryCanvas constructor builds m_bitmap with a literal 24, and CaptureWindow builds its own bitmap with another literal 24. Tests probe images from both sources with the same PixelAt function, so the two depths ought to stay equal. At present nothing says that they belong together, and I want one named constant for both.

I plan to move the waiting part into a file-local function, RepaintAndWait, placed right after PumpUntil because it is one more way of pumping. The copy becomes ReadClientArea, placed just before CaptureWindow, and takes the top-level window and a wxRect. CaptureWindow then reads as a sequence: raise, repaint, find the window's position, read that rectangle. Both functions are static, since no test needs to call them and the header should not grow for this.

I considered a small class that binds the paint handler in its constructor and unbinds it in its destructor. With one user and no early return between Bind and Unbind, it would add more code than it saves. I also considered giving MemoryCanvas the copying step, since it already owns a bitmap and a memory DC. However, its constructor clears to a background and it keeps the bitmap selected for further drawing, which a single read-back does not need.

The waiting code has details that have to survive the move. The handler must call Skip so that the window's own painting still runs. Unbind has to receive the same onPaint object that Bind received, because wxWidgets identifies a functor by its address, so the lambda stays a named local. The 500 millisecond limit stays as well, and so does the fact that the result of PumpUntil is ignored: a native control that never gets the paint event uses up that time and is captured anyway. The final PumpEvents call belongs to the wait, so it moves along with it.

In the copy, the inner scope matters. The memory DC has to release the bitmap before ConvertToImage is called, and today the closing brace does that without any explanation. I keep the scope and add a comment giving the reason, since a tidy-minded reader could otherwise flatten it. A failed Blit still returns an empty wxImage from inside the scope, and CaptureWindow passes that result straight on. The remark about the stale GTK 3 screen DC moves next to the wxClientDC that it justifies.

The offset calculation stays in CaptureWindow. When window is top, origin must be (0, 0); asking ScreenToClient for the top-level window's screen position could give a negative offset because of its decorations. So the conditional is not redundant, and I leave it as it is. Passing origin and size together as a wxRect keeps the position and extent of the source area in one argument.

Take a child window of 50 by 30 pixels whose screen position maps to (10, 20) in the top-level client area. The present code creates a 50 by 30 bitmap at depth 24 and calls Blit with destination (0, 0), extent 50 by 30 and source (10, 20). The new code builds wxRect(origin, size) with x 10, y 20, width 50 and height 30, and ReadClientArea makes the same Blit call from those members. For a top-level window with a client area of 400 by 300, both versions copy 400 by 300 pixels from (0, 0).

No caller has to change, because the signature of CaptureWindow and its results stay as they are. Tests already capture a TestFrame panel and check pixel colours in the image, which exercises the wait and the copy together. For the offset, the useful thing to pin down is a child placed away from the client origin, with a colour different from its surroundings: a swapped x and y or a lost origin would show there at once. I would check whether the existing capture tests include such a child before relying on them for that.

@@ -14,6 +14,9 @@
 #include <wx/utils.h>
 
 namespace corvada {
+
+// The depth of the bitmaps that are drawn on or captured into: colour without an alpha channel.
+constexpr int kBitmapDepth = 24;
 
 void PumpEvents() {
   // YieldFor handles native events only when a loop is active; queued wx events and idle handlers
@@ -36,6 +39,22 @@
     // A short sleep keeps the loop from spinning while the display server catches up.
     wxMilliSleep(2);
   }
+}
+
+// Makes window repaint and pumps until it gets the paint event, for half a second at most; then
+// handles what is still pending.
+static void RepaintAndWait(wxWindow* window) {
+  bool painted = false;
+  const auto onPaint = [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  };
+  window->Bind(wxEVT_PAINT, onPaint);
+  window->Refresh();
+  // A native control that never gets the paint event just uses up the half second.
+  PumpUntil([&painted] { return painted; }, std::chrono::milliseconds(500));
+  window->Unbind(wxEVT_PAINT, onPaint);
+  PumpEvents();
 }
 
 TestFrame::TestFrame(const wxSize& clientSize)
@@ -63,7 +82,8 @@
   return PumpUntil([&] { return m_panel->GetSize() == clientSize; });
 }
 
-MemoryCanvas::MemoryCanvas(int width, int height, const wxColour& background) : m_bitmap(width, height, 24) {
+MemoryCanvas::MemoryCanvas(int width, int height, const wxColour& background)
+    : m_bitmap(width, height, kBitmapDepth) {
   m_dc.SelectObject(m_bitmap);
   m_dc.SetBackground(wxBrush(background));
   m_dc.Clear();
@@ -96,6 +116,21 @@
   return count;
 }
 
+// Copies area of the client area of the top-level window top into an image; an invalid image when
+// it cannot be read back.
+static wxImage ReadClientArea(wxWindow* top, const wxRect& area) {
+  wxBitmap bitmap(area.width, area.height, kBitmapDepth);
+  {
+    // The scope takes the bitmap out of the memory DC before it is converted.
+    wxMemoryDC memory(bitmap);
+    // The client area of the top-level window holds native controls too (the
+    // screen DC of GTK 3 serves stale contents).
+    wxClientDC source(top);
+    if (!memory.Blit(0, 0, area.width, area.height, &source, area.x, area.y)) return wxImage();
+  }
+  return bitmap.ConvertToImage();
+}
+
 wxImage CaptureWindow(wxWindow* window) {
   if (!window || !window->IsShownOnScreen()) return wxImage();
   // A top-level window's full size includes its decorations, so only its client area is captured.
@@ -105,29 +140,10 @@
   // controls send no paint event: they get a short pause instead).
   wxWindow* top = wxGetTopLevelParent(window);
   top->Raise();
-  bool painted = false;
-  const auto onPaint = [&painted](wxPaintEvent& event) {
-    painted = true;
-    event.Skip();
-  };
-  window->Bind(wxEVT_PAINT, onPaint);
-  window->Refresh();
-  // A native control that never gets the paint event just uses up the half second.
-  PumpUntil([&painted] { return painted; }, std::chrono::milliseconds(500));
-  window->Unbind(wxEVT_PAINT, onPaint);
-  PumpEvents();
-  // Read back through the client area of the top-level window, which holds
-  // native controls too (the screen DC of GTK 3 serves stale contents).
+  RepaintAndWait(window);
+  // The window's offset in the client area of top; zero when window is top.
   const wxPoint origin = window == top ? wxPoint(0, 0) : top->ScreenToClient(window->GetScreenPosition());
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC memory(bitmap);
-    wxClientDC source(top);
-    // Copies the window's part of the top-level client DC at its offset; when window is top, the
-    // offset is zero.
-    if (!memory.Blit(0, 0, size.x, size.y, &source, origin.x, origin.y)) return wxImage();
-  }
-  return bitmap.ConvertToImage();
+  return ReadClientArea(top, wxRect(origin, size));
 }
 
 }  // namespace corvada
